A control-flow body (an If branch, a Loop or a Scan body) can carry its own STRING initializers, but they are dropped when the body is prepared. A node in the body that reads such a constant then has no entry to resolve against, or picks up an outer initializer of the same name. Please make a body's string initializers available like its numeric ones, with their text owned by the prepared body and not by the runtime. If the runtime cannot supply the text of an initializer, keep leaving that initializer out. Numeric initializers must behave as they do today.

The loop in add_body_initializers fetches each initializer with tensor_value_data and then asks fixed_width_bytes for the byte size of one element. When that size is 0, or when init.data is null, it moves on to the next initializer without touching inits. A STRING tensor has no fixed element size, so it always takes that exit. The comment above the function says so openly: types without a byte width are not entered at all.

The effect goes beyond a missing entry. A body initializer is supposed to replace an outer one of the same name, and a skipped one replaces nothing. If the enclosing scope has no such name, resolving the node input probably fails and takes the preparation of the fused node with it. If the enclosing scope does have the name, the body silently reads the outer value, which is worse.

The data structure is ready for this. InitData already has owned_strings, a shared vector with one std::string per element, and its data pointer is meant to point into that vector for a STRING initializer. own_init_data is documented to lose the data of a STRING only when it has no owned strings, so an entry that carries them should survive being handed down to nested bodies. That hand-down still has to be confirmed by a test with two levels of bodies.

For reading the text I choose the runtime's per-element queries, GetStringTensorElementLength and GetStringTensorElement. One alternative is to treat init.data as an array of std::string and copy from it. That ties the provider to the runtime's standard library layout, and it relies on tensor_value_data returning a usable pointer for strings. The other alternative is the packed form, GetStringTensorContent, which needs fewer calls but also needs offset handling and a check of every range. Body string constants are usually short lists, so the simpler loop is good enough.

The string branch has to come before the width check, because that check would discard the value. It also must not depend on init.data being set, since the text comes from the queries. Once the copy exists, data is set to the vector's buffer before the shared pointer moves into owned_strings. Moving the pointer leaves the vector where it is, so the address stays valid, exactly as with the byte copy for numeric types.

Take a body initializer named labels with the elements "cat" and "". Under the present lines its width is 0, the loop continues, and inits gains no labels entry. Under the new lines the lengths read as 3 and 0, owned_strings holds those two strings, element_count stays 2, data points at the first string, and inits["labels"] replaces any outer entry. For a FLOAT initializer with 4 elements nothing differs: it passes over the string branch, its width is 4, and 16 bytes are copied as before.

Some cases need care. The length excludes a terminator, so I size each string to exactly that length and let the runtime fill it, which also preserves a NUL inside the text. A tensor with zero elements is entered with an empty vector. If either query fails for any element, the whole initializer is left out, because a half-read constant would be worse than none, and ort_view::ok releases the failing status. A function table without these two slots gets the same treatment instead of a call through a null pointer. That matters because the unit tests call build_subgraphs directly with an API table of their own, which may not fill every slot.

Tests should pin down a body node that reads a string initializer, checking the reference's kind, its element count and the text, including an empty element and one with an embedded NUL. A second case should give the outer map a string of the same name and expect the body's text. A third should make GetStringTensorElement fail and expect the initializer to be absent. It is also worth releasing the runtime's value before reading the text, since ownership is the point of the copy.

@@ -10,9 +10,13 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "bindings/ort_api.h"
 #include "ep/compile.h"
 #include "ep/guard.h"
 #include "registry/graph_view.h"
@@ -22,12 +26,44 @@
 namespace korvane_ep::ep {
 namespace {
 
+// The elements of a STRING tensor value, copied out of the runtime; null when
+// one of them cannot be read or the table lacks the queries.
+std::shared_ptr<const std::vector<std::string>> copy_string_elements(const OrtApi* api,
+                                                                     const OrtValue* value,
+                                                                     uint64_t count) {
+  if (api->GetStringTensorElementLength == nullptr || api->GetStringTensorElement == nullptr) {
+    return nullptr;
+  }
+  std::vector<std::string> strings;
+  strings.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = 0;
+    if (!ort_view::ok(api, api->GetStringTensorElementLength(value, i, &length))) return nullptr;
+    // The length counts no terminator, and a NUL inside the text is kept.
+    std::string text(length, '\0');
+    if (!ort_view::ok(api, api->GetStringTensorElement(value, length, i, text.data()))) {
+      return nullptr;
+    }
+    strings.push_back(std::move(text));
+  }
+  return std::make_shared<const std::vector<std::string>>(std::move(strings));
+}
+
 // The body's own initializers entered into `inits` (a body initializer
-// replaces an outer one of the same name). Types without a byte width and
-// values without data are not entered at all.
+// replaces an outer one of the same name). A STRING initializer is entered
+// with a copy of its text, or left out when the text cannot be read. Other
+// types without a byte width and other values without data are not entered.
 void add_body_initializers(const OrtApi* api, const OrtGraph* graph, InitMap& inits) {
   for (const auto& [name, value] : initializer_values(api, graph)) {
     InitData init = tensor_value_data(api, value);
+    if (init.elem_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING) {
+      auto strings = copy_string_elements(api, value, init.element_count);
+      if (strings == nullptr) continue;
+      init.data = strings->data();
+      init.owned_strings = std::move(strings);
+      inits[name] = std::move(init);
+      continue;
+    }
     size_t width = fixed_width_bytes(init.elem_type);
     if (width == 0 || init.data == nullptr) continue;
     // Dividing the limit avoids overflow in the check itself: at width 8 the largest accepted
